The first-token benchmark reports only mean times for server and engine, so one slow stream can distort both the times and their ratio. It should also report the typical stream's time for each side and how those compare. The existing figures should stay.

BM_FirstToken adds each stream's time into the sums ours and theirs and keeps nothing else. server_ms and engine_ms are those sums divided by the iteration count, and ratio is the quotient of the sums. Once the times are summed, a single stream that met a scheduling hiccup looks the same as a server that is slower on every stream. Engine and server are measured within the same iteration, but that does not help against a stall that hits only one of the two calls.

Take a run of 20 streams in which the engine always needs 8 ms, while the server needs 10 ms for 19 streams and 210 ms for one. The present lines give a server_ms of 20, an engine_ms of 8 and a ratio of 2.5. Those values stay, and next to them come a server_median_ms of 10, an engine_median_ms of 8 and a median_ratio of 1.25. The gap between the two ratios tells the reader that an outlier is at work.

I keep the means instead of replacing them, because anyone who compares runs by the existing counter names still needs the same numbers, and the mean still shows that slow streams occurred. Google Benchmark can compute medians over repetitions, but there it would take the median of each repetition's mean, so an outlier would already be mixed in. Dropping the slowest streams would need an arbitrary cutoff, so I prefer to keep each stream's time and take the median of the list.

An even number of streams has no single middle value, so the helper averages the two middle ones: 8, 10, 12 and 210 give 11. An empty list has no median, but both lists get one entry per completed iteration, and a failed stream returns before any counter is computed. The helper takes its list by value, so sorting leaves the caller's list alone. std::sort calls for the algorithm header. A check of the helper should pin down an odd count, an even count and unsorted input.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -194,18 +195,35 @@
   return std::chrono::duration<double, std::milli>(*first - t0).count();
 }
 
+// The middle one of the values, or the mean of the middle two when their count is even. There must
+// be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t const mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_FirstToken(benchmark::State& state) {
   Stack& s = stack();
   if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   double ours = 0;
   double theirs = 0;
+  // Each stream's time, for the medians.
+  std::vector<double> ours_each;
+  std::vector<double> theirs_each;
   for (auto _ : state) {
     double const e = first_token_ms(s.engine);
     double const o = first_token_ms(s.server);
     if (e < 0 || o < 0) return state.SkipWithError("no first token");
     theirs += e;
     ours += o;
+    theirs_each.push_back(e);
+    ours_each.push_back(o);
   }
+  // One slow stream shifts the means below, but hardly the medians.
+  state.counters["server_median_ms"] = median(ours_each);
+  state.counters["engine_median_ms"] = median(theirs_each);
+  state.counters["median_ratio"] = median(ours_each) / median(theirs_each);
   double const n = static_cast<double>(state.iterations());
   state.counters["server_ms"] = ours / n;
   state.counters["engine_ms"] = theirs / n;
